When `WriteKey` cannot write one of its values, it returns false but leaves its partial work behind: the keys it has just created stay, and a new default value can sit beside an old named value. Registration data is then neither the old state nor the new one. After a failed value write, the default value should be what it was before, and empty keys that the call created should be gone. `ReadValue` should also return the text of a string value that grows while it is being read, instead of treating it as absent.

`WriteKey` creates the key, sets the default value and then, when `name` is given, sets one named value. Each step can fail, and the function reports that with false. It does nothing about the steps that have already succeeded. If the default value cannot be set, a freshly created key stays behind without any value. If the named value cannot be set, the key stays behind with a new default value and without the named one, or with an older one.

The second case is the worse one, because the two values belong together. The type library code writes a `TypeLib` key with the library id as default value and `Version` as named value. Suppose that key holds the id of library X with `Version` "1.0", and `WriteKey` is called with the id of library Y and "2.0". If the `Version` write fails, the present lines leave Y with "1.0", a pair that nobody has registered. The unregister code also compares this default value with its own id before it removes a tree, so the mixed key would even count as belonging to Y.

With the new lines the same call reads the default value before it overwrites it. When `Version` fails, the id of X goes back with its original type and bytes, and the key again holds X with "1.0". The caller gets false, as it does today. I only need to save the default value: the named value is written last, so if that write fails, the named value has not changed.

The saved state needs more than a present-or-absent flag. If the earlier query succeeds, the old data goes back. If it reports `ERROR_FILE_NOT_FOUND`, the default value did not exist, and undoing the write means deleting it. For any other status I do not know what was there, so I leave the new value alone rather than delete something on a guess. I also do not refuse the write in that situation, because a call that succeeds today should still succeed.

For the keys, I need to know how much of the path exists before the create call. The disposition that `RegCreateKeyExW` can return only covers the last key, while one call can create several levels. So `WriteKey` first walks up from `path` with `KeyExists` until it finds a level that opens, or reaches the empty string. For "A\B\C" where only "A" exists, that gives "A". After a failure, "A\B\C" and "A\B" should go, and "A" should stay.

`RemoveIfEmpty` already does this kind of removal: it deletes a key only when it has neither subkeys nor values, and climbs until it reaches `stop`. That is safer here than `RemoveTree`, which would also delete anything another process has put under the new keys in the meantime. If the whole path existed before, `stop` equals `path`, the loop condition is false at once, and an existing key survives even if it is empty. The comment above the function says that `stop` must be an ancestor or empty, so it has to allow this case as well.

The order matters. The new default value must be gone again before the emptiness check, otherwise the new key would count as non-empty and stay. The handle should also be closed before the key is deleted, which is what the inner block in `RemoveIfEmpty` takes care of for its own handle. `WriteKey` therefore resets `k` before it calls the removal.

`KeyExists` also answers false for a key that exists but cannot be opened for reading. The walk could then stop too high and make an older key look new. This does no harm, because `RemoveIfEmpty` opens each level itself, probably with the same read access, and returns when it cannot. Keys that do open must still be empty before they are deleted.

Saving the old value requires reading a value of any type, and `ReadValue` already contains most of such a read. It asks for type and size, allocates one spare character, and then reads the data. I would rather have one query routine than two similar ones, and the existing version has a weakness of its own. If the value grows between the two calls by more than the spare character, the second call fails and the value is reported as absent. The second call also overwrites `type`, but nobody checks it again.

Take a stored "1.0", which is 8 bytes with its terminator. The present buffer holds 5 characters, so 10 bytes. If another process changes the text to "1.0.1" after the first query, the value needs 12 bytes, and `ReadValue` returns `std::nullopt`. The shared routine learns the size 8, tries with 8 bytes, is told that 12 are needed, and reads again with 12. The type and the data then come from the same successful call. Without interference, "1.0" gives 4 characters, and the existing loop drops the terminator.

The other results of `ReadValue` should stay as they are. A value that is not `REG_SZ` still counts as absent, and an empty string value of 0 bytes still gives an empty text. The spare character is no longer needed, because the string is built from an explicit length and does not rely on a terminator in the data. An odd trailing byte is still dropped by the division. Both `WriteKey` and `RemoveIfEmpty` need the step to the parent path, so that becomes one small helper. For a path of one level it gives the empty string, which ends the loop in `RemoveIfEmpty` where the present code returns.

A test can provoke the failure without special rights by passing a value name longer than the platform allows, so that the default value is written and the named one is refused. It should pin down three cases: an existing key gets its old default value back, a key without a default value has none afterwards, and a path with several new levels disappears down to the level that existed. An existing empty key must survive the same failure. A successful call with and without `name` should give the same values as before, and `ReadValue` should be checked with an empty string and with a value of another type. The growing value depends on timing, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Wraps the registry access that registration needs. RegKey owns one handle and closes it; the
  * free functions take a root and a path, and those that read or write open a key for just that
  * call. A failed open shows as an empty RegKey, which the later steps turn into false or nullopt.
+ * WriteKey takes back its own work when a value cannot be written: the default value returns to
+ * what it was, and the keys that the call created are removed again while they are empty.
  * The removal functions report nothing, so a key that is already gone is no error to their
  * callers.
  */
@@ -9,8 +11,40 @@
 #include <objbase.h>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace k10::com {
+
+namespace {
+
+// A value of any type as the registry holds it; type and data count only after ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The first pass has no buffer and learns the size. A value that grows between two passes only
+// costs another pass, so type and data always come from the same call.
+StoredValue QueryValue(HKEY key, const wchar_t* name) {
+    StoredValue v;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(v.data.size());
+        v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &size);
+        if (v.status != ERROR_SUCCESS && v.status != ERROR_MORE_DATA) return v;
+        const bool fits = size <= v.data.size();
+        v.data.resize(size);
+        if (fits) return v;
+    }
+}
+
+// The path one level up: "A\B" for "A\B\C", and empty for a path of one level.
+std::wstring ParentPath(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+}  // namespace
 
 std::wstring GuidText(const GUID& g) {
     // The braced text takes 38 characters plus the terminator, so 40 is enough.
@@ -53,25 +87,35 @@
 }
 
 bool WriteKey(HKEY root, const std::wstring& path, const std::wstring& value, const wchar_t* name, const std::wstring& named) {
+    // The part of path that exists already; a failed write removes only keys below it.
+    std::wstring present = path;
+    while (!present.empty() && !KeyExists(root, present)) present = ParentPath(present);
     RegKey k = RegKey::Create(root, path);
-    if (!k.set(nullptr, value)) return false;
-    return !name || k.set(name, named);
+    if (!k) return false;
+    const StoredValue before = QueryValue(k.get(), nullptr);
+    if (k.set(nullptr, value)) {
+        if (!name || k.set(name, named)) return true;
+        // The failed set left the named value alone, so only the default value has to go back.
+        if (before.status == ERROR_SUCCESS)
+            RegSetValueExW(k.get(), nullptr, 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+        else if (before.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(k.get(), nullptr);
+    }
+    // The handle is closed before the key is deleted.
+    k.reset();
+    RemoveIfEmpty(root, path, present);
+    return false;
 }
 
 std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& path, const wchar_t* name) {
     RegKey k = RegKey::Open(root, path);
     if (!k) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first query fetches only type and size; a value of another type counts as absent.
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // One spare character keeps the text terminated even if the stored value is not. For "1.0" in
-    // 8 bytes the buffer has 5 characters; the read shrinks it to 4 and the loop below drops the
-    // terminator, leaving 3.
-    std::wstring out(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(out.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    out.resize(size / sizeof(wchar_t));
+    const StoredValue v = QueryValue(k.get(), name);
+    // A value of another type counts as absent.
+    if (v.status != ERROR_SUCCESS || v.type != REG_SZ) return std::nullopt;
+    // The stored text may lack its terminator, so the length comes from the size: "1.0" in 8 bytes
+    // gives 4 characters, and the loop below drops the terminator, leaving 3.
+    std::wstring out(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
     while (!out.empty() && out.back() == L'\0') out.pop_back();
     return out;
 }
@@ -88,7 +132,8 @@
 void RemoveTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
 
 // Deletes path and then its parents while they are empty. Only lengths are compared, so stop must
-// be an ancestor of path or empty: "A\B\C" with stop "A" can lose "A\B\C" and "A\B", but not "A".
+// be an ancestor of path, path itself or empty: "A\B\C" with stop "A" can lose "A\B\C" and "A\B",
+// but not "A". With path itself as stop nothing is deleted.
 void RemoveIfEmpty(HKEY root, std::wstring path, const std::wstring& stop) {
     while (path.size() > stop.size()) {
         {
@@ -102,9 +147,7 @@
                 return;
         }
         if (RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) return;
-        size_t cut = path.rfind(L'\\');
-        if (cut == std::wstring::npos) return;
-        path.resize(cut);
+        path = ParentPath(path);
     }
 }
 
